Typed notes on the on-screen keyboard can end too early or never end. The two typing rows overlap, so two computer keys can play the same note. When both are held, letting go of either one silences the note although the other is still down. And if the keyboard loses the focus, is hidden or is deactivated while a typed key is down, the key-up goes elsewhere and the note hangs. A typed note should last while a computer key that plays it is held, and end when the keyboard stops receiving typing. Notes held by the mouse should stay as they are.

A key-up in handle() turns the keycode into a key index and calls releasekey() when pressed[key] is kKeyboard. That check separates the mouse from the typing rows, but it treats both rows as one holder. pressed[] records only that some typing key holds the note, not which one or how many.

This matters because the rows overlap. keyoftyped() adds 12 times keyoct1 to an index in the upper row and 12 times keyoct2 to an index in the lower row. With the initial octaves of 3 and 2, "q" on QWERTY is index 0 of the upper row and gives 36. The comma is index 12 of the lower row, so it gives 24 plus 12, which is also 36. The full stop and "w" meet in the same way at 38.

Take "q" and then the comma, both held. The first key-down marks key 36 as kKeyboard. The second reaches presskey(), finds pressed[36] different from kUp and returns, which is right because the note already sounds. When the comma comes up, the present code sees kKeyboard and releases key 36 while "q" is still down. With the new condition, the key-up of the comma finds "q" held and leaves the note alone. The later key-up of "q" finds the comma up and releases it.

The direct answer would be to count the holders or to store the keycode that started each note. Both need new per-key state in VirKeys, and the class declaration lives in its header, which I want to leave alone. A static table in this source file would be wrong, because the program makes more than one VirKeys and they would share it. A stored keycode would not be enough either, since the first key may come up before the second.

The toolkit already knows which computer keys are down, and handle() already asks it through Fl::event_key(keycode) for the auto-repeat case. So I work backwards from the key index: subtract each row's octave offset, look up the typed key at that index in each row, and ask whether it was down at this event. Each row gives at most one candidate. The candidate equal to the keycode being released is skipped, so a key never keeps its own note alive. No extra state can get out of step with the real keys.

The reverse lookup needs care at the ends of a row. An index is negative when the key lies below that row's octave, and it can lie past the last entry when the key is above it. codeat() returns 0 for a negative index and walks the row only up to its closing 0, so it never reads beyond the entries in use. Zero is not a typed key, so heldbyother() skips it. The key < kKeys test still comes first, which keeps pressed[] within bounds.

The other half of the problem is a key-up that never arrives. FL_UNFOCUS currently falls into the default branch, which returns 1 and does nothing else. If I hold "q" and the focus moves to another control, the key-up goes there and key 36 stays marked and sounding. Letting a second typing key prolong a note makes this more important, because the note then depends on yet another key-up reaching this widget.

I therefore give FL_UNFOCUS its own case that calls releaseall(kKeyboard). FL_HIDE and FL_DEACTIVATE belong with it: as far as I know, FLTK clears the focus of a hidden or deactivated widget without sending FL_UNFOCUS, so that event alone would miss them. Passing kKeyboard rather than 0 is deliberate, because a chord latched with the mouse does not depend on the keyboard focus and should survive. The case still returns 1, as the default branch does for these events today, and FL_FOCUS stays in the default branch.

If the focus comes back while a computer key is still down, auto-repeat may send another key-down and strike the note again. I accept that, since the key really is held and its key-up will now arrive here. Changing the octaves or the layout in the middle of a note is a separate matter: the key-up is computed from the current values, so the code that changes them probably has to release the held keys first, and that should be checked there.

A test can pin the focus part simply: hold one key as kKeyboard and another as kMouse, send each of the three events, and expect only the typed key to go back to kUp. For the overlap, a test should hold "q" and the comma, release them in both orders, and expect the note to end only at the second key-up. That test needs a real or simulated key state behind Fl::event_key(). With no other key down, a single typed key must still release on its own key-up.

@@ -2,8 +2,10 @@
  * Turns mouse and typing events into notes and paints the keys. handle() finds a key index through
  * keyat() or keyoftyped(), then goes through presskey() and releasekey(), which mark the key in
  * pressed[] and send the note. pressed[] records who holds a key, so the mouse and the typing rows
- * release only their own. midich and midioct are read again at release, so held keys have to be
- * released before either changes, or the note-off misses its note.
+ * release only their own. The typing rows overlap, so two typing keys can hold the same key; it is
+ * released when the last of them comes up, or when typing no longer reaches the widget. midich and
+ * midioct are read again at release, so held keys have to be released before either changes, or the
+ * note-off misses its note.
  */
 #include "ui/VirKeys.h"
 
@@ -67,6 +69,30 @@
     return -1;
 }
 
+// The reverse of indexin(): the typed key at index n of a row, 0 for an index outside it.
+int codeat(const int* row, int n)
+{
+    if (n < 0)
+        return 0;
+    for (int i = 0; row[i] != 0; ++i)
+        if (i == n)
+            return row[i];
+    return 0;
+}
+
+// True when a typing key other than keycode plays key k and was down at the current event. On
+// QWERTY with keyoct1 at 3 and keyoct2 at 2, "q" and "," both play key 36.
+bool heldbyother(const VirKeys& keys, int k, int keycode)
+{
+    const Layout& rows = layout();
+    const int codes[] = {codeat(rows.upper, k - 12 * keys.keyoct1),
+                         codeat(rows.lower, k - 12 * keys.keyoct2)};
+    for (const int code : codes)
+        if (code != 0 && code != keycode && Fl::event_key(code))
+            return true;
+    return false;
+}
+
 // Floor division: a point left of the widget is in no cell.
 int celldiv(int a, int b)
 {
@@ -118,7 +144,8 @@
             releaseall(kind);
         return;
     }
-    // Key repeat and drags within one key end here, so a held note is not struck again.
+    // Key repeat, drags within one key and a second typing key for the same note end here, so a
+    // held note is not struck again.
     if (pressed[k] != kUp)
         return;
     // Has to come before the mark below, or the new key would be released with the others.
@@ -182,7 +209,8 @@
 }
 
 // On QWERTY "w" has index 2, so with keyoct1 at 3 it plays key 38. The result can exceed the last
-// key.
+// key. Where the rows overlap, two typed keys give the same result: with keyoct2 at 2, "." plays
+// key 38 too.
 int VirKeys::keyoftyped(int keycode) const
 {
     const Layout& rows = layout();
@@ -280,11 +308,19 @@
         // A key-up of auto-repeat comes with the key still held.
         if (!Fl::event_key(keycode) && Fl::get_key(keycode))
             return 0;
-        // The holder check keeps a key-up from ending a note the mouse holds.
-        if (key < kKeys && pressed[key] == kKeyboard)
+        // The holder check keeps a key-up from ending a note the mouse holds. A note that the other
+        // typing row still holds goes on until that key comes up as well.
+        if (key < kKeys && pressed[key] == kKeyboard && !heldbyother(*this, key, keycode))
             releasekey(key);
         return 1;
     }
+    case FL_UNFOCUS:
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+        // The key-ups of typed keys still down will not come here any more, so their notes end now.
+        // Keys held or latched by the mouse do not depend on the focus and stay.
+        releaseall(kKeyboard);
+        return 1;
     default:
         // Also accepts FL_FOCUS, without which the keys could not keep the keyboard focus.
         return 1;
